After 保存 beside the change date moves a member to another branch, the roster screen still shows the former branch's registration, entry date included. A following F8 then writes all of those boxes over the new registration. A member moving back can lose the address, exemption or leaving date stored there.

After the move, the screen should show the new branch's registration as stored, and F8 should write only what the user changed. Unsaved typing should stay, except in the entry date, old branch and change date, which the move sets. Federation dates on screen should stay where the new registration has none.

The trouble is at the end of ApplySibuHenkou. Once the move succeeds, it sets NewEntry to false, sets RowSibuCode to newSibu, clears shown_ and calls followRegistration. No box is touched. From that moment the screen's state says "the registration of the new branch", while the boxes still hold whatever was on screen before the button was pressed.

The comment there admits the consequence: a later save writes every box. ShownRecord counts a box that it does not watch as changed, so clearing shown_ makes all of them count as changed. F8 therefore stores the former registration's contents into the row of the new branch.

This is mostly harmless when the move creates the new registration, because ApplyBranchChange copies the address, the exemption and the federation flag from the old one. It is harmful when the new branch already holds a registration, for a member who moves back. That row has an address, an exemption and possibly a leaving date of its own. ApplyBranchChange takes the row up without replacing the address, and the next F8 then overwrites it with boxes that nobody edited.

Take a member shown under branch 1 with entry date 2015/4/1 and address A町1, who also has a closed registration under branch 2 with address B町2. He moves from 1 to 2 with the change date 2024/5/10. The stored entry date under branch 2 becomes 2024/6/10, one month after the change. Today the boxes keep 2015, 4, 1 and A町1, and F8 replaces B町2 with A町1. With the new lines the boxes show 2024, 6, 10 and B町2, and F8 leaves the address alone.

So after the move I want to read the new branch's row, fill the boxes from it and take it into shown_, exactly as DispKaiinKaihi does for a registration it displays. F8 then has a real basis for deciding what the user changed. It can also refuse a column that another workstation has altered since, which an empty shown_ cannot support.

The simplest call would be DispKaiinKaihi itself, but it does not fit. It gets the branch from PickRegistration, and the header says that this screen has a pick dialog for several live registrations. A member who has just been moved probably has two of them, so the user would be asked to choose a registration the program already knows. Letting RowSibuCode act as a hidden argument would avoid that, but it would make the function depend on state left behind by its caller.

I prefer to share the part that is truly common. The filling of the boxes from a row goes into a local function template, fillRegistrationBoxes, and the list of watched boxes goes into watchedBoxes. Both stay in the anonymous namespace, so the class declaration does not change. setDateBoxes is a private member, so the caller passes it in as a small lambda. The query for a live registration becomes the constant kLiveRegistrationRow, used by the normal display and by the move.

Overwriting every box would trade one loss for another. Someone may correct a telephone number, then press 保存 beside the change date, and only afterwards press F8. Today that number survives on screen and is stored. I therefore collect the contents of the changed boxes first, show the stored row, call shown_.take, and then put the collected contents back. The order matters: if the typing were put back before take, it would count as shown and F8 would skip it.

I collect by column rather than by single box. If the user alters only the month of the leaving date, keeping that box alone would combine it with the year and day of a different registration. shown_.changed accepts the whole list of a column's boxes, so all three boxes of the date are kept together.

Three columns are excluded from keeping: NyukaiBi, OldSibuCode and Hizuke. The move writes these itself, so what is stored is the answer. Putting back an entry date typed for the former registration would show a date that the move has just replaced.

The federation dates need separate care. According to its description, ApplyBranchChange copies the federation flag but does not mention the federation entry and leaving dates, so a newly made registration probably has neither. Today those dates remain in the boxes and F8 carries them over, and simply showing the stored row would blank them. If the new row has no usable federation date at all, I keep both dates on screen; they then differ from what was shown, so F8 still writes them. If the row has either date, its own values are shown unless the user changed the boxes.

Two further cases remain. If another workstation deletes the new registration between the move and the read, the query returns no row. The boxes then stay and shown_ is cleared as it is now, and the next save has to deal with the deleted row. If no registration was on screen before the move, shown_ watches nothing, every column counts as changed, and the boxes keep their contents apart from the three columns the move sets.

followRegistration stays last, after the boxes are filled. This has a small benefit: the class keeps a federation calendar window that follows the screen, and it probably depends on the chkRenmei box, which now reflects the registration just moved to. I close the record set before that call, so that no open read remains while the calendar windows load their own rows.

A test should set up the member moving back with different addresses under the two branches, apply the move, and check the entry date and address boxes. It should then save and check that the address stored under the new branch is unchanged. A second case should type a telephone number before the move and find it stored after F8. A third should start with federation dates on the old registration and none on the new one, and expect F8 to carry them over. The ordinary display through DispKaiin should fill the same boxes as before, since it uses the same statements from their new place.

@@ -40,6 +40,10 @@
 
 const QString kBadNumber = BadMemberNumberNotice();
 
+// The row of a member's registration under a branch, unless deleted.
+const QString kLiveRegistrationRow = QStringLiteral("SELECT * FROM KaiinKaihi WHERE KaiinNo = ? AND SibuCode = ? "
+                                                    "AND (DelFlag = 0 OR DelFlag IS NULL)");
+
 // What Enter says of a number it shows no member for (every registration
 // deleted, no member with it); empty where it shows one.
 QString notShowableNotice(Database &db, int32_t no)
@@ -54,6 +58,20 @@
 constexpr int kChange = 1, kRenmeiEntry = 10, kEntry = 13, kLeave = 16, kRenmeiLeave = 19;
 
 bool isYearBox(int i) { return i == kChange || i == kRenmeiEntry || i == kEntry || i == kLeave || i == kRenmeiLeave; }
+
+// The columns a change of branch itself writes into the new registration:
+// what is stored there stands, whatever the boxes held before.
+bool isWrittenByMove(const QString &column)
+{
+    return column == QLatin1String("NyukaiBi") || column == QLatin1String("OldSibuCode")
+           || column == QLatin1String("Hizuke");
+}
+
+bool isFederationDate(const QString &column)
+{
+    return column == QLatin1String("RenmeiNyukaiBi") || column == QLatin1String("RenmeiTaikaiBi");
+}
+
 // What the save says of a date filled that is no date, naming its box.
 QString badDateNotice(int first)
 {
@@ -103,6 +121,66 @@
 
 bool isMonthBox(int i) { return isYearBox(i - 1); }
 bool isDayBox(int i) { return isYearBox(i - 2); }
+
+// Fills the boxes of a registration from its row; setDate(first, value)
+// fills the three boxes of a date.
+template <class SetDate>
+void fillRegistrationBoxes(const KaiinKaihi_frm &screen, Recordset &rs, const SetDate &setDate)
+{
+    const char *texts[] = {"Yubin", "Addr1", "Addr2", "Addr3", "Tel", "Fax"};
+    for (int k = 0; k < 6; ++k)
+        screen.ebox(4 + k)->setText(NullToStr(rs[QString::fromLatin1(texts[k])]));
+    screen.chkEinen->setChecked(NullToZero(rs[QStringLiteral("EinenFlag")]).toInt64() == 1);
+    screen.chkRenmei->setChecked(NullToZero(rs[QStringLiteral("Renmei")]).toInt64() == 1);
+    SelectComboByItemData(screen.cbox(0), NullToZero(rs[QStringLiteral("SibuCode")]));
+    const Value old = NullToZero(rs[QStringLiteral("OldSibuCode")]);
+    if (old.toInt64() == 0)
+        screen.chbox(0)->setCurrentIndex(-1);
+    else
+        SelectComboByItemData(screen.chbox(0), old);
+    setDate(kEntry, rs[QStringLiteral("NyukaiBi")]);
+    setDate(kLeave, rs[QStringLiteral("TaikaiBi")]);
+    setDate(kChange, rs[QStringLiteral("Hizuke")]);
+    setDate(kRenmeiEntry, rs[QStringLiteral("RenmeiNyukaiBi")]);
+    setDate(kRenmeiLeave, rs[QStringLiteral("RenmeiTaikaiBi")]);
+}
+
+// The boxes whose state counts as shown with a registration: its branch and
+// the boxes of its columns.
+template <class Columns>
+QList<QWidget *> watchedBoxes(QWidget *branch, const Columns &columns)
+{
+    QList<QWidget *> boxes{branch};
+    for (const auto &c : columns)
+        boxes += c.boxes;
+    return boxes;
+}
+
+// What entry and check boxes hold, to be put back once another registration
+// has been shown in them.
+class KeptEntries {
+public:
+    void keep(const QList<QWidget *> &boxes)
+    {
+        for (QWidget *box : boxes) {
+            if (auto *line = qobject_cast<QLineEdit *>(box))
+                texts_.append(std::pair(line, line->text()));
+            else if (auto *check = qobject_cast<QCheckBox *>(box))
+                checks_.append(std::pair(check, check->isChecked()));
+        }
+    }
+    void putBack() const
+    {
+        for (const auto &[line, text] : texts_)
+            line->setText(text);
+        for (const auto &[check, on] : checks_)
+            check->setChecked(on);
+    }
+
+private:
+    QList<std::pair<QLineEdit *, QString>> texts_;
+    QList<std::pair<QCheckBox *, bool>> checks_;
+};
 
 } // namespace
 
@@ -563,36 +641,15 @@
         return;
     }
     RowSibuCode = PickRegistration(kaiinNo, live);
-    Recordset rs(db(),
-                 QStringLiteral("SELECT * FROM KaiinKaihi WHERE KaiinNo = ? AND SibuCode = ? "
-                                "AND (DelFlag = 0 OR DelFlag IS NULL)"),
-                 {Value(kaiinNo), Value(int(RowSibuCode))});
+    Recordset rs(db(), kLiveRegistrationRow, {Value(kaiinNo), Value(int(RowSibuCode))});
     if (rs.eof()) {
         RowSibuCode = 0;
         newRegistrationDefaults(true);
         return;
     }
     NewEntry = false;
-    const char *texts[] = {"Yubin", "Addr1", "Addr2", "Addr3", "Tel", "Fax"};
-    for (int k = 0; k < 6; ++k)
-        ebox(4 + k)->setText(NullToStr(rs[QString::fromLatin1(texts[k])]));
-    chkEinen->setChecked(NullToZero(rs[QStringLiteral("EinenFlag")]).toInt64() == 1);
-    chkRenmei->setChecked(NullToZero(rs[QStringLiteral("Renmei")]).toInt64() == 1);
-    SelectComboByItemData(cbox(0), NullToZero(rs[QStringLiteral("SibuCode")]));
-    const Value old = NullToZero(rs[QStringLiteral("OldSibuCode")]);
-    if (old.toInt64() == 0)
-        chbox(0)->setCurrentIndex(-1);
-    else
-        SelectComboByItemData(chbox(0), old);
-    setDateBoxes(kEntry, rs[QStringLiteral("NyukaiBi")]);
-    setDateBoxes(kLeave, rs[QStringLiteral("TaikaiBi")]);
-    setDateBoxes(kChange, rs[QStringLiteral("Hizuke")]);
-    setDateBoxes(kRenmeiEntry, rs[QStringLiteral("RenmeiNyukaiBi")]);
-    setDateBoxes(kRenmeiLeave, rs[QStringLiteral("RenmeiTaikaiBi")]);
-    QList<QWidget *> boxes{cbox(0)};
-    for (const ShownColumn &c : shownColumns())
-        boxes += c.boxes;
-    shown_.take(rs, boxes);
+    fillRegistrationBoxes(*this, rs, [this](int first, const Value &date) { setDateBoxes(first, date); });
+    shown_.take(rs, watchedBoxes(cbox(0), shownColumns()));
 }
 
 QList<KaiinKaihi_frm::ShownColumn> KaiinKaihi_frm::shownColumns() const
@@ -907,11 +964,35 @@
         AlertBox(deletedNewBranchNotice(db(), CurKaiinNo, newSibu));
         return;
     }
-    // The registration on screen is now the new branch's, written here
-    // beyond what the boxes show: a later save writes every box as before.
+    // The registration on screen is now the new branch's, shown as stored:
+    // a later save writes what the user changed, never the boxes of the
+    // registration shown before over it.
     NewEntry = false;
     RowSibuCode = newSibu;
-    shown_.clear();
+    Recordset rs(db(), kLiveRegistrationRow, {Value(CurKaiinNo), Value(int(newSibu))});
+    if (rs.eof()) {
+        // Deleted by another workstation since the move: nothing to show,
+        // the boxes stay for the save to refuse.
+        shown_.clear();
+    } else {
+        // What the user changed and has not saved yet stays typed. So do the
+        // federation dates on screen where the new registration has none, so
+        // that a save carries them over.
+        const bool noFederationDates = !IsUsableDate(rs[QStringLiteral("RenmeiNyukaiBi")])
+                                       && !IsUsableDate(rs[QStringLiteral("RenmeiTaikaiBi")]);
+        KeptEntries kept;
+        for (const ShownColumn &c : shownColumns()) {
+            if (isWrittenByMove(c.column))
+                continue;
+            if (shown_.changed(c.boxes) || (noFederationDates && isFederationDate(c.column)))
+                kept.keep(c.boxes);
+        }
+        fillRegistrationBoxes(*this, rs, [this](int first, const Value &date) { setDateBoxes(first, date); });
+        shown_.take(rs, watchedBoxes(cbox(0), shownColumns()));
+        // Put back after the row is taken as shown, so that it counts as changed.
+        kept.putBack();
+    }
+    rs.close();
     followRegistration();
 }
 
